The tests for the report buffer, report files and the load sequence leave promised outcomes unchecked. No load there ends in a loaded base, and the failing runs check each branch count only once, so a branch running in the wrong run can go unnoticed. Appending a list with no report record, writing a whole line, the error from an unreadable report file, and accepting a model base when no rule base is loaded are also untested. Cover these, and check that declined or cancelled report commands announce no success. Existing expectations must stay, and the program must not change.

The load sequence is the largest gap. The existing test gives it three chosen paths, and every run returns the empty text: one file has a line that is wrong for a model base, one has an empty line after a good m_fakt record, and the third path is empty. The steps that belong to a successful load are not even set in that test, so nothing here would notice if a good file stopped loading.

The failing runs are also checked loosely. The test keeps three counters: syntax is compared with 1 after the first run, empty after the second, and closing after the third. Suppose the sequence wrongly ran the closing branch after the syntax error and skipped it when the dialogue is cancelled. closing would still be 1 at the end, and every present check would pass.

I therefore want each run to state everything that happened in it, in order. A small recorder, LoadTrace, builds the LoadSteps for a model base, and each callback notes its own name. take returns what was noted since the previous call and empties the list, so each run is compared with its own short list and nothing carries over from an earlier one.

With the recorder, the first run must give "precondition" followed by "syntax_error_branch", the second "precondition" followed by "empty_lines_branch", and the cancelled run "precondition" followed by "closing_branch". In the faulty program I imagined, the first run would give three entries instead of two and fail at once, where the present counters say nothing. The precondition always answers true, so setting it does not alter which branch is taken.

I considered keeping the counters and comparing all three after each run. That would close the gap for the failing runs, but it says nothing about order, and order is what matters for a load that succeeds. LoadSteps documents before_success as running between the recording of the name and the success lines, with after_load following success. A list of names expresses that directly, and it serves the failing and the successful runs alike.

Clearing is deliberately not recorded. The second failing run counts the m_fakt record read before the empty line, and that only works because clear does nothing there. I keep that behaviour as the recorder's default and move the reason into a comment beside it. How often the sequence calls clear in a failing run is something I would have to check, so I avoid turning it into an expectation by accident.

For the successful load, I check clearing by its effect instead. The session starts with a stale m_fakt record, "stary", and clear empties the model group through clear_group. The file holds two records, "a" and "b". After the load the count must be 2 and the first fact_text must be "a". A sequence that never cleared would leave 3 records with "stary" first, and one that cleared after reading would leave none.

The same test checks what a caller relies on afterwards: the returned path is the chosen one, current_dir is its folder, and nazwa_mo holds both the short name and the full path. before_success is replaced by a version that looks at nazwa_mo while the load is still running, because its place after the recording of the name is part of its contract. The short name passed to success is part of the noted entry, so it is compared too.

A refusal by before_success deserves its own case. The contract says such a failure has already reported itself and ends the load without the failure branches. With a good file and a before_success that answers false, the result must be the empty text and the list must be exactly "precondition" and "before_success". If the closing branch or success ran as well, the comparison would show it by name.

On the report side, lista_dla_raportu is only called once a record exists. Its declaration promises false when there is no record, and no helper-window output at all. I call it right after pisz(s, "przed"), before the first clearing. If it did write to the window, the existing helper_text comparison would read "przedxya\nb-1210.5" rather than "przeda\nb-1210.5", so that check also covers the new call.

After the successful list call I compare the window again, since the buffer has gained "xy" and the window must not. piszln then writes "z", which should leave the buffer at "a\nb-1210.5xyz\n" and the window at "przeda\nb-1210.5z\n". Finally, a second kasowanie_tekst_raportu followed by one pisz shows that clearing drops old text, which the first call cannot show because nothing has been kept by then.

Report files are read back only when they are good. The reader has named error codes, so a missing file should give kErrCannotOpen and leave the group empty. A file whose second line uses the table name model should give kErrTableName, line number 2 and the text of that line. I do not assert the column or the wording of the message, because the declarations do not settle them precisely enough to base a test on.

The commands that the user declines or cancels have a quieter gap. The save tests check the return value but not that the transcript is free of a success message, so a program that announced a saved report after "&Nie" would pass. The same holds for the refused deletion of C.RPT. I add those negative checks, and I also check that no scripted answers are left over after the cancelled save and at the end of the read and delete test, which shows that each dialogue really took its line.

korespondencja is documented to accept any file when no rule base is loaded, yet the present test fills in the rule-base name before its first call. One call on the fresh session, with "/b/MOINNA.BEN", covers that. The existing comparison between "AUTO" and "auto" stays as it is. All of this rests on the public declarations and on results the current tests already rely on, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kb/base_file_reader.h"
 #include "kb/base_files.h"
@@ -21,6 +24,36 @@
 std::string temp_dir() {
     return testing_support::scratch_dir("report");
 }
+
+using Events = std::vector<std::string>;
+
+// Load steps for a model base that note their names in the order they run. Clearing does nothing
+// and is not noted, so records read before a failing line can still be counted. A test that needs
+// another step replaces it in the LoadSteps it gets.
+struct LoadTrace {
+    Events events;
+
+    bool note(const std::string& event, bool answer) {
+        events.push_back(event);
+        return answer;
+    }
+    // What was noted since the last call.
+    Events take() { return std::exchange(events, {}); }
+
+    LoadSteps steps() {
+        LoadSteps st;
+        st.kind = BaseKind::Models;
+        st.precondition = [this] { return note("precondition", true); };
+        st.clear = [] {};
+        st.before_success = [this] { return note("before_success", true); };
+        st.success = [this](const std::string& short_name) { note("success " + short_name, true); };
+        st.after_load = [this] { return note("after_load", true); };
+        st.syntax_error_branch = [this] { note("syntax_error_branch", true); };
+        st.empty_lines_branch = [this] { note("empty_lines_branch", true); };
+        st.closing_branch = [this] { return note("closing_branch", false); };
+        return st;
+    }
+};
 }  // namespace
 
 // Text written before kasowanie_tekst_raportu reaches the helper window but not the buffer. After
@@ -30,6 +63,7 @@
     ScriptedUi ui;
     Session s(ui);
     pisz(s, "przed");  // no record yet: shown, not kept
+    EXPECT_FALSE(lista_dla_raportu(s, {"x", "y"}));  // no record yet: neither shown nor kept
     kasowanie_tekst_raportu(s);
     pisz(s, "a");
     piszcr(s);
@@ -43,6 +77,15 @@
     // The list items are appended one after another with no separator between them.
     EXPECT_TRUE(lista_dla_raportu(s, {"x", "y"}));
     EXPECT_EQ(s.report.text, "a\nb-1210.5xy");
+    // The list goes to the buffer only, while piszln writes its text and a line end to both.
+    EXPECT_EQ(ui.helper_text(), "przeda\nb-1210.5");
+    piszln(s, "z");
+    EXPECT_EQ(s.report.text, "a\nb-1210.5xyz\n");
+    EXPECT_EQ(ui.helper_text(), "przeda\nb-1210.5z\n");
+    // Clearing again drops what the buffer held.
+    kasowanie_tekst_raportu(s);
+    pisz(s, "od nowa");
+    EXPECT_EQ(s.report.text, "od nowa");
 }
 
 // A report file holds one tekst_raportu record in Windows-1250. Quote, backslash, newline and
@@ -65,6 +108,23 @@
     EXPECT_EQ(*g.tekst_raportu.first(), text);
 }
 
+// A missing file and a file with a table that report files do not have are told apart by the error
+// code, and the syntax error names the failing line.
+TEST(Report, UnreadableFileGivesItsError) {
+    std::string dir = temp_dir();
+    ReportGroup g;
+    auto missing = read_report_file(dir + "/NIEMA.RPT", g);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code, kErrCannotOpen);
+    EXPECT_TRUE(g.tekst_raportu.empty());
+    ASSERT_TRUE(write_file_bytes(dir + "/ZLY.RPT", "tekst_raportu(\"a\")\nmodel(\"b\")\n"));
+    auto bad = read_report_file(dir + "/ZLY.RPT", g);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->code, kErrTableName);
+    EXPECT_EQ(bad->line_number, 2);
+    EXPECT_EQ(bad->line_text, "model(\"b\")");
+}
+
 // Three sessions are run. A declined save keeps the buffer and returns true. An accepted save with
 // an empty path is a cancelled dialogue and returns false. An answer of "1" followed by a path
 // writes the file.
@@ -78,11 +138,14 @@
         EXPECT_TRUE(raport(s));
         EXPECT_TRUE(s.report.nazwa_raportu.empty());
         EXPECT_EQ(s.report.text, "x");
+        EXPECT_EQ(ui.transcript().find("został zapamiętany."), std::string::npos);
     }
     {
         ScriptedUi ui({"tak", ""});
         Session s(ui);
         EXPECT_FALSE(raport(s));  // cancelled file dialog
+        EXPECT_FALSE(ui.has_answers());
+        EXPECT_EQ(ui.transcript().find("został zapamiętany."), std::string::npos);
     }
     {
         ScriptedUi ui({"1", dir + "/WYNIK.RPT"});
@@ -117,6 +180,7 @@
     EXPECT_NE(ui.transcript().find("[browse] Przegląd\nlinia 1\nlinia 2\n"), std::string::npos);
     kasowanie_raportu(s);
     EXPECT_TRUE(file_exists(dir + "/C.RPT"));
+    EXPECT_EQ(ui.transcript().find("Raport C.RPT został usunięty."), std::string::npos);
     kasowanie_raportu(s);
     EXPECT_FALSE(file_exists(dir + "/C.RPT"));
     EXPECT_NE(ui.transcript().find("Raport C.RPT został usunięty."), std::string::npos);
@@ -124,6 +188,8 @@
     EXPECT_NE(ui.transcript().find("Nie można odczytać pliku"), std::string::npos);
     // After the failed read the session holds no report text.
     EXPECT_FALSE(s.report.has_text);
+    // Every dialogue took its answer.
+    EXPECT_FALSE(ui.has_answers());
 }
 
 // The answer "2" selects the detailed level and "1" selects the brief one. Each choice replaces
@@ -150,6 +216,8 @@
 TEST(LoadSequence, CorrespondenceRefusesAnotherName) {
     ScriptedUi ui;
     Session s(ui);
+    // Without a rule base there is nothing to differ from.
+    EXPECT_TRUE(korespondencja(s, "/b/MOINNA.BEN"));
     s.kb.nazwa_re.short_name.append("REAUTO.BEN");
     s.kb.wyroznik.append("AUTO");
     EXPECT_TRUE(korespondencja(s, "/b/MOAUTO.BEN"));
@@ -166,32 +234,61 @@
 // only the closing branch runs.
 TEST(LoadSequence, FailureBranchesAndCurrentDirectory) {
     std::string dir = temp_dir();
-    write_file_bytes(dir + "/MOAUTO.BEN", "model(1,\"a\")\n");
-    write_file_bytes(dir + "/MOAUTO2.BEN", "m_fakt(\"a\",\"1\")\n\n");
-    int syntax = 0, empty = 0, closing = 0;
-    LoadSteps st;
-    st.kind = BaseKind::Models;
-    // Clearing does nothing here, so the m_fakt record kept from the second file can still be
-    // counted.
-    st.clear = [&] {};
-    st.syntax_error_branch = [&] { ++syntax; };
-    st.empty_lines_branch = [&] { ++empty; };
-    st.closing_branch = [&] {
-        ++closing;
-        return false;
-    };
+    ASSERT_TRUE(write_file_bytes(dir + "/MOAUTO.BEN", "model(1,\"a\")\n"));
+    ASSERT_TRUE(write_file_bytes(dir + "/MOAUTO2.BEN", "m_fakt(\"a\",\"1\")\n\n"));
+    LoadTrace trace;
+    LoadSteps st = trace.steps();
     ScriptedUi ui({dir + "/MOAUTO.BEN", dir + "/MOAUTO2.BEN", ""});
     Session s(ui);
     EXPECT_EQ(run_load_sequence(s, st), "");
-    EXPECT_EQ(syntax, 1);
+    EXPECT_EQ(trace.take(), (Events{"precondition", "syntax_error_branch"}));
     // The current directory follows the chosen file even though its load failed.
     EXPECT_EQ(s.current_dir, dir);
     EXPECT_EQ(run_load_sequence(s, st), "");
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(trace.take(), (Events{"precondition", "empty_lines_branch"}));
     EXPECT_EQ(s.kb.models.m_fakt.count(), 1u);  // records before the failing line stay
     // After a failed load the model base's name stays unset.
     EXPECT_FALSE(s.kb.nazwa_mo.loaded());
     EXPECT_EQ(run_load_sequence(s, st), "");  // cancelled
-    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(trace.take(), (Events{"precondition", "closing_branch"}));
     EXPECT_TRUE(s.kb.jestem_tu.empty());
 }
+
+// A good file runs the steps of a success in order and no failure branch. The stale record is
+// cleared before the file is read, so only the two records of the file are left.
+TEST(LoadSequence, LoadedBaseRunsTheStepsInOrder) {
+    std::string dir = temp_dir();
+    std::string path = dir + "/MOAUTO.BEN";
+    ASSERT_TRUE(write_file_bytes(path, "m_fakt(\"a\",\"1\")\nm_fakt(\"b\",\"1\")\n"));
+    LoadTrace trace;
+    LoadSteps st = trace.steps();
+    ScriptedUi ui({path});
+    Session s(ui);
+    s.kb.models.m_fakt.append(Fakt{"stary", "1"});
+    st.clear = [&] { clear_group(s.kb, BaseKind::Models); };
+    st.before_success = [&] {
+        EXPECT_EQ(s.kb.nazwa_mo.name(), "MOAUTO.BEN");  // recorded by now
+        return trace.note("before_success", true);
+    };
+    EXPECT_EQ(run_load_sequence(s, st), path);
+    EXPECT_EQ(trace.take(),
+              (Events{"precondition", "before_success", "success MOAUTO.BEN", "after_load"}));
+    EXPECT_EQ(s.current_dir, dir);
+    ASSERT_TRUE(s.kb.nazwa_mo.loaded());
+    EXPECT_EQ(*s.kb.nazwa_mo.full_path.first(), path);
+    ASSERT_EQ(s.kb.models.m_fakt.count(), 2u);
+    EXPECT_EQ(s.kb.models.m_fakt.first()->fact_text, "a");
+}
+
+// A refusal by before_success has reported itself: the load fails and no failure branch runs.
+TEST(LoadSequence, RefusalBeforeSuccessSkipsTheFailureBranches) {
+    std::string path = temp_dir() + "/MOAUTO.BEN";
+    ASSERT_TRUE(write_file_bytes(path, "m_fakt(\"a\",\"1\")\n"));
+    LoadTrace trace;
+    LoadSteps st = trace.steps();
+    st.before_success = [&] { return trace.note("before_success", false); };
+    ScriptedUi ui({path});
+    Session s(ui);
+    EXPECT_EQ(run_load_sequence(s, st), "");
+    EXPECT_EQ(trace.take(), (Events{"precondition", "before_success"}));
+}
